The tests that start external programs change PATH, KPATH and COMSPEC for the whole test process and do not reliably put them back. A failed ASSERT leaves the external program test before its clean-up, so later tests run with a search path that leads to a removed directory. An inherited KPATH is lost after the Kclan test, and a PATH that was unset comes back as an empty one. Each of these variables should return to exactly the state it had before the test, however the test ends, with checks that pin this down.

Two tests here depend on the environment of the process. KclanDetached points PATH at an empty directory and sets KPATH to the empty text, so that the first run cannot find the program. ExternalProgramSavesPointersAndReloadsAfterwards unsets COMSPEC and puts the board's directory in front of PATH. Environment variables belong to the process and not to the test, so whatever these tests leave behind is what every later test in the same process starts with.

Both tests save and restore by hand. They call getenv at the start, copy the result into a string, and call setenv at the end of the body. That has two separate weaknesses: the restoring code is ordinary code at the bottom of the function, and the copy does not keep all of what getenv reported.

The first weakness shows in the external program test. ASSERT_EQ(seen.size(), 20u) returns from the test body when it fails, and the setenv calls that restore PATH and COMSPEC come after it. Suppose the script does not run and seen.bbs is missing. Then seen is empty, the ASSERT fails, and PATH keeps the board's directory at its front although the fixture removes that directory. One real failure can then disturb tests that have nothing to do with it, and that makes the report harder to read.

The second weakness is the expression saved ? saved : "". It maps two different states, unset and set to the empty text, to the same string. With PATH unset before KclanDetached, old_path is "", and the closing setenv leaves PATH set but empty. A shell may treat these two differently, because many shells use a built-in default path only when PATH is unset.

KPATH fares worse, because KclanDetached never reads its old value. It ends with unsetenv("KPATH"), which is right only if the variable was unset to begin with. If the developer's shell exports KPATH as /opt/tools, the variable is gone after the test. COMSPEC is the one variable handled correctly on the normal path, since its restoring line checks the pointer from getenv, but it shares the early return problem.

I want the restoring to happen in a destructor, because a destructor runs on a normal end, on the return inside a failed ASSERT and on an exception that unwinds through the body. A small class, ScopedEnvironment, fits: it changes variables through set and unset, and it notes the state of each variable before the first change. The saved state is a std::optional<std::string>, so unset and empty stay distinct, and the destructor calls unsetenv for the former and setenv for the latter.

The alternative closest to the present code is to turn the ASSERT into an EXPECT so that the body always reaches its end. That is wrong here, because seen[2] is read straight afterwards and must not be read from a string that is too short. Moving the restoring lines above the ASSERT would help only until somebody places another ASSERT higher up, and it would still leave the KPATH and unset PATH cases as they are.

I also considered making the object a member of the fixture. The order of destruction speaks against it. KclanDetached has a local TempDir named bin, and a fixture member outlives every local variable, so PATH would still name bin's directory while that directory is being removed. A local object declared after bin is destroyed before it, which keeps today's order of restoring first and removing second. I state that in a comment, since the order of two declarations is easy to swap by accident.

One object may change the same variable more than once, and only the first state is the one to return to. I use a std::map with try_emplace, which does nothing when the key is already there. If a variable holds "before" and the test sets "during", sets "again" and then unsets it, the map still holds "before", and that value comes back. As each name has a single entry, the order in which the destructor walks the map does not matter.

The external program test needs more than a plain assignment, because its script still calls cp, dd and head from the old search path. I give the class prepend_path for that. With PATH at /usr/bin and a directory /first, both the present expression and the new one give /first:/usr/bin. With PATH unset or empty, the present expression gives "/first:", whose trailing colon conventionally means the current directory, while prepend_path gives "/first" alone.

Reading the environment goes through one function, environment_value, which copies the text at once. The present comment in KclanDetached explains why the copy is needed: the pointer from getenv may no longer be valid after setenv. I move that reason to the function, where it covers both tests and the new checks.

What the two tests check about the menu does not change. KclanDetached still begins with an empty directory as its search path and an empty KPATH, and the external program test still runs without COMSPEC and with the board's directory first. In an ordinary environment, where PATH is set and KPATH is not, a passing run also leaves the same values behind as before.

The class deserves its own checks, because a fault in it would show only as odd behaviour in some later test. The first check runs through three starting states, namely unset, empty and "before". For each it makes several changes inside an inner scope and then expects exactly the starting state. The second covers prepend_path with the same kinds of start and confirms that the variable is put back afterwards.

These checks use a variable name of their own, MENU_TEST_VARIABLE, so they do not touch PATH while they run. An outer ScopedEnvironment prepares the starting states, which means the checks clean up after themselves too. I compare optional with optional rather than with a fallback text, because a fallback such as value_or("") would hide the very difference between unset and empty that the checks exist to protect. The only new headers are map and optional from the standard library.

@@ -18,11 +18,66 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
 
 namespace {
+
+// The value of an environment variable, or nothing while it is unset; a variable set to the empty
+// text gives the empty text. The value is copied at once, because the pointer from getenv may no
+// longer be valid once setenv has changed the variable.
+std::optional<std::string> environment_value(const std::string& name)
+{
+    const char* value = std::getenv(name.c_str());
+    if (!value)
+        return std::nullopt;
+    return std::string(value);
+}
+
+// Changes environment variables for a test. The destructor puts each of them back as it was before
+// its first change, so a failed ASSERT, which returns from the test at once, leaves nothing behind.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment()
+    {
+        for (const auto& [name, value] : saved_)
+            assign(name, value);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    void set(const std::string& name, const std::string& value) { change(name, value); }
+    void unset(const std::string& name) { change(name, std::nullopt); }
+    // Puts directory in front of a search path. Without an old path there is no colon either, as
+    // an empty entry would stand for the current directory.
+    void prepend_path(const std::string& name, const std::string& directory)
+    {
+        const std::string rest = environment_value(name).value_or("");
+        set(name, rest.empty() ? directory : directory + ":" + rest);
+    }
+
+private:
+    void change(const std::string& name, const std::optional<std::string>& value)
+    {
+        // Does nothing for a name that is already there, so the state before the first change is
+        // the one that is kept.
+        saved_.try_emplace(name, environment_value(name));
+        assign(name, value);
+    }
+    static void assign(const std::string& name, const std::optional<std::string>& value)
+    {
+        if (value)
+            setenv(name.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+
+    std::map<std::string, std::optional<std::string>> saved_;
+};
 
 // The menu's lines are rows y + 1 .. y + 18 of the window at column 6; text at column 7.
 class MainMenuTest : public ::testing::Test {
@@ -554,15 +609,13 @@
 
 TEST_F(MainMenuTest, KclanDetached)
 {
-    const char* saved = std::getenv("PATH");
-    // Copied into a string, because the pointer from getenv may no longer be valid once setenv has
-    // changed the variable.
-    const std::string old_path = saved ? saved : "";
     TempDir bin;
+    // Declared after bin, so that the search path is put back before its directory is removed.
+    ScopedEnvironment env;
     // The search path holds nothing but an empty directory, so the first run cannot find the
     // program.
-    setenv("PATH", bin.path().c_str(), 1);
-    setenv("KPATH", "", 1);
+    env.set("PATH", bin.path());
+    env.set("KPATH", "");
 
     std::string box;
     // Opens the menu, starts the program, notes the box that reports the result, closes it and
@@ -591,22 +644,17 @@
     for (int i = 0; i < 500 && bin.read("started").empty(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(bin.read("started"), "started\n") << "it ran without the program waiting for it";
-    setenv("PATH", old_path.c_str(), 1);
-    unsetenv("KPATH");
 }
 
 TEST_F(MainMenuTest, ExternalProgramSavesPointersAndReloadsAfterwards)
 {
-    const char* saved = std::getenv("PATH");
-    const std::string old_path = saved ? saved : "";
-    const char* comspec = std::getenv("COMSPEC");
-    const std::string old_comspec = comspec ? comspec : "";
+    ScopedEnvironment env;
     // A COMSPEC inherited from the surrounding environment must not influence how the script is
     // run.
-    unsetenv("COMSPEC");
+    env.unset("COMSPEC");
     // The board's directory comes first so that the script is found there; the old path stays
     // behind it because the script needs cp, dd, head and mv.
-    setenv("PATH", (dir.path() + ":" + old_path).c_str(), 1);
+    env.prepend_path("PATH", dir.path());
     // The tosser keeps what it found in the pointer file, sets area 2's pointer to 9,
     // adds an area and cuts area 2 to 6 messages.
     dir.write("MSGAREAS.KRN", "NETMAIL,44,0,1\nOS2PROG,24,0,2\nNEWAREA,8,0,5\n");
@@ -626,6 +674,8 @@
     screen.then([&] { screen.keys({'X'}); });
     external_programs();
     const std::string seen = dir.read("seen.bbs");
+    // An ASSERT, because a byte of the copy is read next. A failure leaves the test here, and env
+    // still puts the search path and COMSPEC back.
     ASSERT_EQ(seen.size(), 20u);
     EXPECT_EQ(seen[2], 4) << "the pointers were written before the script ran";
     EXPECT_EQ(last_read[1], 9) << "and read back after it";
@@ -637,11 +687,6 @@
     EXPECT_EQ(current_area_rec, &area_table[1]);
     EXPECT_EQ(msg_count, 6);
     EXPECT_EQ(current_msg, 6);
-
-    setenv("PATH", old_path.c_str(), 1);
-    // If COMSPEC was not set before, it simply stays unset.
-    if (comspec)
-        setenv("COMSPEC", old_comspec.c_str(), 1);
 }
 
 TEST_F(MainMenuTest, ExitDialogTitlesAndChoices)
@@ -729,4 +774,50 @@
     EXPECT_EQ(screen.ch(0, 5), ' ') << "the screen is cleared at the end";
 }
 
+// A variable of the tests' own, so that the search path stays untouched while they run.
+const std::string scoped_name = "MENU_TEST_VARIABLE";
+
+TEST(ScopedEnvironmentTest, PutsBackTheStateBeforeTheFirstChange)
+{
+    // Prepares the starting states and removes the variable again at the end.
+    ScopedEnvironment outer;
+    // Unset and empty are different states and must not be confused.
+    const std::optional<std::string> states[] = {std::nullopt, std::string(), std::string("before")};
+    for (const std::optional<std::string>& before : states) {
+        if (before)
+            outer.set(scoped_name, *before);
+        else
+            outer.unset(scoped_name);
+        {
+            ScopedEnvironment env;
+            env.set(scoped_name, "during");
+            EXPECT_EQ(environment_value(scoped_name), std::optional<std::string>("during"));
+            // Further changes must not replace the state noted at the first one.
+            env.set(scoped_name, "again");
+            EXPECT_EQ(environment_value(scoped_name), std::optional<std::string>("again"));
+            env.unset(scoped_name);
+            EXPECT_FALSE(environment_value(scoped_name).has_value());
+        }
+        EXPECT_EQ(environment_value(scoped_name), before);
+    }
+}
+
+TEST(ScopedEnvironmentTest, PrependPathAddsAColonOnlyBeforeAnOldPath)
+{
+    ScopedEnvironment outer;
+    outer.set(scoped_name, "/usr/bin");
+    {
+        ScopedEnvironment env;
+        env.prepend_path(scoped_name, "/first");
+        EXPECT_EQ(environment_value(scoped_name), std::optional<std::string>("/first:/usr/bin"));
+        env.set(scoped_name, "");
+        env.prepend_path(scoped_name, "/first");
+        EXPECT_EQ(environment_value(scoped_name), std::optional<std::string>("/first"));
+        env.unset(scoped_name);
+        env.prepend_path(scoped_name, "/first");
+        EXPECT_EQ(environment_value(scoped_name), std::optional<std::string>("/first"));
+    }
+    EXPECT_EQ(environment_value(scoped_name), std::optional<std::string>("/usr/bin"));
+}
+
 }  // namespace
